The bitmap benchmark says it covers each layout the reader meets, from memory and from a file, but it doesn't. No texture has padded rows, a colour table of fewer than 256 entries, or bit-field masks after a 40-byte header. Reading from a file is timed for plain 24-bit only, so a slow conversion on that route goes unnoticed. Please time those layouts too, with padded rows at both 8 and 24 bits, and give reading from a file the same set of layouts as reading from memory. File results should carry the layout in their name, as the memory ones do.

The opening comment promises figures for each layout the reader meets, from memory and from a file. `BM_ReadBitmap` is registered for four layouts: plain 24-bit, plain 8-bit, top-down 24-bit and 32-bit with a 124-byte header. `BM_ReadBitmapFile` takes no fixture at all and always builds `Texture(24, false)`. So on the file side there is one figure, and it is for a layout that needs no conversion.

The reader's contract names more converted forms than those four: rows padded to four bytes, colour tables of fewer than 256 entries, and 32-bit bit-field files. These are files that image editors commonly write, so a user who picks an image can easily hit them. They probably go through different work in the reader than the plain layout does, and that work is what a benchmark meant to show where the time goes should measure.

Padding cannot be reached by choosing a bit depth, because the texture width rules it out. A row of 1024 pixels takes 3072 bytes at 24 bits and 1024 bytes at 8 bits, both already multiples of four. At a width of 1023 the 24-bit row holds 3069 bytes of pixels and three of padding, and the 8-bit row holds 1023 and one of padding. The stride, and with it the file size, equals that of the plain twin, so the padded and plain byte rates compare directly apart from one missing pixel per row. `PaddedTexture` takes the bit depth, and the opening comment has to say that these two textures are narrower.

For the short colour table I set both `colorsUsed` and `tableEntries` to 16. The fixture writer treats them as separate: one is the header field, the other the number of entries written. Setting only `tableEntries` would leave `colorsUsed` at zero, which conventionally means a full table, and the header would then contradict the file. The writer already keeps pixel indices below `tableEntries`, so no pixel points past the table. For bit fields, setting `compression` to 3 on a 32-bit texture with a 40-byte header is enough, since the writer then puts its default masks after the header, and those are the usual ones.

I considered adding more defaulted parameters to `Texture` instead. A call that sets the width, the table size and the compression by position would be hard to read, and most calls would need none of them. Three small functions that start from `Texture` and change only what differs keep each registration readable and leave the existing calls alone.

On the file side, `BM_ReadBitmapFile` takes a fixture just as `BM_ReadBitmap` does, and I register it with the same eight names, so each memory figure has a file figure beside it. All eight can share the one temporary path: the benchmarks run one after another, opening the `std::ofstream` truncates whatever is there, and the function removes the file at its end. The loop and the byte count need no change, because they already work from the path and from `file.size()`.

As an example, filtering on `BM_ReadBitmapFile` gives a single result today, under that bare name, for a 24-bit file of 1572918 bytes. Afterwards the same filter gives eight results, and that one appears as `BM_ReadBitmapFile/plain_24bit`. The bit-field texture, which has no figure at present, becomes a file of 2097218 bytes: 54 bytes of headers, 12 of masks and 512 rows of 4096 bytes. The new name is the one thing a user of the output notices, since a filter anchored to the exact old name, or a comparison with saved results, no longer matches it. The existing memory names stay as they are.

No separate test is needed, but each new layout must really load, otherwise its figure would time a refusal. The existing status check in both loops covers this, because any result other than `BitmapStatus::Ok` ends in the "not read" error. What I should confirm is that a full run shows all sixteen reading results without that error. The contract says these forms load, so I expect none.

@@ -1,5 +1,6 @@
-// Reading a 1024 x 512 texture (the size of the shipped ones) in each layout
-// the reader meets, from memory and from a file. A texture is loaded at
+// Reading a 1024 x 512 texture (the size of the shipped ones) in the layouts
+// the reader meets, each from memory and from a file; the padded ones are 1023
+// wide, as rows of 1024 pixels need no padding. A texture is loaded at
 // start-up and after each choice of an image, so a few milliseconds are fine;
 // these figures show where the time goes.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,28 @@
     return f;
 }
 
+// One pixel narrower, so that every row of 8 or 24 bits ends in padding.
+bmptest::Fixture PaddedTexture(std::uint16_t bits) {
+    bmptest::Fixture f = Texture(bits, false);
+    f.width = 1023;
+    return f;
+}
+
+// 8 bits with a colour table of 16 entries instead of the full 256.
+bmptest::Fixture ShortTableTexture() {
+    bmptest::Fixture f = Texture(8, false);
+    f.colorsUsed = 16;
+    f.tableEntries = 16;
+    return f;
+}
+
+// 32 bits with the usual masks straight after a 40-byte header.
+bmptest::Fixture BitFieldTexture() {
+    bmptest::Fixture f = Texture(32, false);
+    f.compression = 3;
+    return f;
+}
+
 void BM_ReadBitmap(benchmark::State& state, bmptest::Fixture f) {
     const std::vector<std::uint8_t> file = bmptest::Build(f);
     for (auto _ : state) {
@@ -37,11 +60,15 @@
 BENCHMARK_CAPTURE(BM_ReadBitmap, plain_8bit, Texture(8, false))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadBitmap, top_down_24bit, Texture(24, true))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadBitmap, v5_32bit, Texture(32, false, 124))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmap, padded_24bit, PaddedTexture(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmap, padded_8bit, PaddedTexture(8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmap, short_table_8bit, ShortTableTexture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmap, bit_fields_32bit, BitFieldTexture())->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBitmapFile(benchmark::State& state) {
+void BM_ReadBitmapFile(benchmark::State& state, bmptest::Fixture f) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zv_bitmap_bench_" + std::to_string(::getpid()) + ".bmp");
-    const std::vector<std::uint8_t> file = bmptest::Build(Texture(24, false));
+    const std::vector<std::uint8_t> file = bmptest::Build(f);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 std::streamsize(file.size()));
     for (auto _ : state) {
@@ -52,7 +79,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadBitmapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, plain_24bit, Texture(24, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, plain_8bit, Texture(8, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, top_down_24bit, Texture(24, true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, v5_32bit, Texture(32, false, 124))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, padded_24bit, PaddedTexture(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, padded_8bit, PaddedTexture(8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, short_table_8bit, ShortTableTexture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBitmapFile, bit_fields_32bit, BitFieldTexture())->Unit(benchmark::kMicrosecond);
 
 // A lying header: refused from the headers alone, whatever it announces.
 void BM_RefuseLyingHeader(benchmark::State& state) {
